When CreateDIBitmap gets a bottom-up bitmap, it first builds a complete reversed copy of the pixel rows in kernel memory and then has those rows copied again into the pattern bitmap. For a moment the pattern's pixels are held twice on top of the caller's own data. A large pattern can therefore fail for lack of memory although the finished bitmap would fit. Creating a bottom-up pattern should need no more kernel memory than creating a top-down one. Handles, pixels, colours, the accepted sizes and the 0 returned on failure must stay as they are.

CreateDIBitmap treats the two row orders very differently. If the rows are top-down, it hands the source pointer straight to CreatePatternBitmap. If they are bottom-up, it asks KernelAlloc for stride times height bytes, copies every row into that buffer in reverse order, calls CreatePatternBitmap on the result and then frees the buffer. CreatePatternBitmap copies the rows once more, this time into the kernel bitmap. Each bottom-up row is therefore copied twice, and the buffer and the finished bitmap are alive together.

The cause is the parameter list of CreatePatternBitmap. It takes one pointer and one bytesPerRow, and bytesPerRow does two jobs: it is the distance between rows, and it is the number of bytes that may be read from a row. Such a description can only express rows that run downwards in memory. CreateDIBitmap has to rearrange the data to fit it, even though the data itself is perfectly readable where it lies.

The cost grows with the pattern. A 4096 by 4096 one-bit DIB has rows of 512 bytes, so the reversed buffer alone takes 2,097,152 bytes, and the bitmap's own rows probably take the same amount again. The buffer also adds one more allocation that can fail. In that case the function returns 0 for a pattern whose bitmap might have fitted. A positive height is the usual form of a DIB, so this is the ordinary path and not a rare one.

I want to separate the two meanings of bytesPerRow. A small RowSource holds the address of the top row, the signed distance from one row to the row below it, and the number of readable bytes per row. CreateFromRows takes that description and does what the body of CreatePatternBitmap does today: it allocates the record, creates the kernel bitmap, copies the rows and registers the handle. Both public functions then only state where their rows lie.

One alternative is to pass a negative bytesPerRow to CreatePatternBitmap itself. I reject it because that function refuses any bytesPerRow smaller than (width + 7) / 8, and a negative value falls under that check. Giving negative values a meaning would change what a public function accepts. Another alternative is to create the bitmap in source order and swap its rows in place afterwards. That still moves most rows more than once, and it would have to happen before the handle is published, because other threads can look handles up. Reading the rows in the right order from the start is simpler than both.

A small example shows that the pixels do not change. Take a bottom-up DIB 8 pixels wide and 3 high, with rows of 4 bytes whose first bytes are 0x0F at offset 0, 0xF0 at offset 4 and 0xAA at offset 8. Today a 12-byte buffer is filled with the rows in the order 0xAA, 0xF0, 0x0F, and the bitmap receives them in that order. With the new code, top is source + 8 and step is -4, so rows 0, 1 and 2 are read at offsets 8, 4 and 0. The bitmap again holds 0xAA, 0xF0, 0x0F, and the 12-byte buffer is never requested.

For the same DIB with a height of -3, top is source and step is 4, so the offsets are 0, 4 and 8 and the bitmap starts with 0x0F, as it does now. A bottom-up DIB with a single row gives (height - 1) * stride = 0. Then top is source itself, and the negative step is only ever multiplied by zero.

The signed step needs some care. If the loop advanced a pointer by step after each row, the last advance for a bottom-up source would form an address before the start of the caller's array, which is undefined behaviour even when it is not dereferenced. I therefore compute each address as rows.top + y * rows.step, which always points into one of the rows. The type of step is ptrdiff_t, so the product is signed. The negation happens on the int stride, before any unsigned type is involved. I include cstddef for the type directly.

The copy length keeps its rule: the smaller of the source row's readable bytes and the bitmap's bytesPerRow. It now comes from rows.length, because a negative step cannot serve as a length. For CreatePatternBitmap with a width of 8 and one byte per row, length and step are both 1, so one byte per row is copied, exactly as before.

The argument checks of CreatePatternBitmap stay in that function, with the same limits and the same 0 for a refusal. CreateDIBitmap no longer passes through them, so its own checks must be sufficient. Its documented contract is to return 0 when the size is out of range, and DIB rows padded to 32-bit words always hold the width, so this is probably already the case. I still have to confirm that its limits are no wider than 4096 in each direction. The comment on CreateFromRows says that its callers have done this checking.

For callers, the only visible difference is in kernel memory. A bottom-up CreateDIBitmap makes one allocation fewer and can succeed where it fails today. The brush code in raster/PatternBrushes.cpp creates its patterns through CreateDIBitmap, and hpgl/HpglRasterFill.cpp uses CreatePatternBitmap. Neither needs to change, because both signatures are the same. The allocation sweep test checks LivePatternBitmaps after each failing allocation. Failure handling inside the shared function is unchanged, so that check should still hold, with one failure point fewer on this path.

A test should create the same picture once bottom-up and once top-down, and compare every row behind the two handles. It should use at least three rows with different contents, since two rows would not reveal a wrong step for the middle one. A width of 33 is worth including because its rows take 8 bytes. A second test could compare KernelAllocationCount around the two calls and expect equal increases, which pins down the purpose of the change. A one-row bottom-up DIB completes the set.

@@ -1,10 +1,12 @@
 /*
- * Keeps one-bit pattern bitmaps in a table under numeric handles. CreateDIBitmap checks its
- * header, puts the rows in top-first order and passes them to CreatePatternBitmap, which copies
- * them into a kernel bitmap and registers it. GetPatternBitmap looks a handle up and DeleteObject
+ * Keeps one-bit pattern bitmaps in a table under numeric handles. CreatePatternBitmap and
+ * CreateDIBitmap check their arguments and describe where the source rows lie; CreateFromRows
+ * copies those rows, top row first, into a kernel bitmap and registers it.
+ * GetPatternBitmap looks a handle up and DeleteObject
  * releases it. The table owns its bitmaps, and one lock guards both the table and the handle
  * counter.
  */
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -27,12 +29,19 @@
 HDC GetDC(void*) { return 1; }
 int ReleaseDC(void*, HDC) { return 1; }
 
-uint32_t CreatePatternBitmap(int width, int height, int bytesPerRow, const uint8_t* bits,
-                             uint32_t foreground, uint32_t background) {
-  // A row needs its width rounded up to whole bytes: 9 pixels take 2.
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || !bits ||
-      bytesPerRow < (width + 7) / 8)
-    return 0;
+namespace {
+
+// Where the rows of a pattern lie in the caller's memory.
+struct RowSource {
+  const uint8_t* top;  // first byte of the top row
+  ptrdiff_t step;      // bytes from one row to the row below it; negative for bottom-up rows
+  int length;          // bytes that may be read from each row
+};
+
+// Copies `height` rows into a new bitmap, top row first, and registers it. Returns its handle, or
+// 0 when memory runs out. The callers have checked the size and that a row holds `width` pixels.
+uint32_t CreateFromRows(int width, int height, const RowSource& rows, uint32_t foreground,
+                        uint32_t background) {
   auto* bmp = static_cast<BitmapRecord*>(KernelAlloc(sizeof(BitmapRecord)));
   if (!bmp) return 0;
   // Clear bits index entry 0, the background; set bits index entry 1.
@@ -43,10 +52,12 @@
   }
   // Source and bitmap rows may be padded differently, so only the shorter length is copied and
   // neither row is overrun.
-  const int copy = bytesPerRow < bmp->bytesPerRow ? bytesPerRow : bmp->bytesPerRow;
+  const int copy = rows.length < bmp->bytesPerRow ? rows.length : bmp->bytesPerRow;
+  // Every address is computed from the top row, so a negative step never forms a pointer before
+  // the start of the source.
   for (int y = 0; y < height; ++y)
-    std::memcpy(bmp->data + static_cast<size_t>(y) * bmp->bytesPerRow,
-                bits + static_cast<size_t>(y) * bytesPerRow, copy);
+    std::memcpy(bmp->data + static_cast<size_t>(y) * bmp->bytesPerRow, rows.top + y * rows.step,
+                copy);
   std::lock_guard<std::mutex> hold(gLock);
   // Skips 0, which means failure to callers, and after a wrap any handle still in use.
   do {
@@ -60,6 +71,18 @@
     return 0;
   }
   return gLastHandle;
+}
+
+}  // namespace
+
+uint32_t CreatePatternBitmap(int width, int height, int bytesPerRow, const uint8_t* bits,
+                             uint32_t foreground, uint32_t background) {
+  // A row needs its width rounded up to whole bytes: 9 pixels take 2.
+  if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || !bits ||
+      bytesPerRow < (width + 7) / 8)
+    return 0;
+  const RowSource rows = {bits, bytesPerRow, bytesPerRow};
+  return CreateFromRows(width, height, rows, foreground, background);
 }
 
 uint32_t CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, uint32_t init, const void* bits,
@@ -79,20 +102,13 @@
     return q.rgbRed | (q.rgbGreen << 8) | (static_cast<uint32_t>(q.rgbBlue) << 16);
   };
   const auto* source = static_cast<const uint8_t*>(bits);
-  if (!bottomUp)
-    return CreatePatternBitmap(width, height, stride, source, colour(info->bmiColors[1]),
-                               colour(info->bmiColors[0]));
-  // Bottom-up rows: turn them over so that the bitmap stores the top row first.
-  auto* flipped = static_cast<uint8_t*>(KernelAlloc(static_cast<size_t>(stride) * height));
-  if (!flipped) return 0;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(flipped + static_cast<size_t>(y) * stride,
-                source + static_cast<size_t>(height - 1 - y) * stride, stride);
-  const uint32_t handle = CreatePatternBitmap(width, height, stride, flipped,
-                                              colour(info->bmiColors[1]), colour(info->bmiColors[0]));
-  // The bitmap has its own copy of the rows, so this buffer goes whether or not a handle was made.
-  KernelFree(flipped);
-  return handle;
+  // Bottom-up rows have the top row last, so they are read from there towards the start. The
+  // bitmap then stores the top row first without a reversed copy in between.
+  const RowSource rows =
+      bottomUp ? RowSource{source + static_cast<size_t>(height - 1) * stride, -stride, stride}
+               : RowSource{source, stride, stride};
+  return CreateFromRows(width, height, rows, colour(info->bmiColors[1]),
+                        colour(info->bmiColors[0]));
 }
 
 // The table keeps ownership; the pointer must not be used once DeleteObject has taken the handle.
